The gradient code for the outline filters says several things more than once. The Sobel branch spells out twelve weighted neighbour terms by hand, where one wrong sign or offset is easy to miss. The 0..5 method range is tested twice in one constructor call, and the operator range is checked separately in the same style. `magnitude` also treats results below 1 as a special case, although truncation already covers them. Please state each of these rules once, so that the operators can be checked at a glance. Results must stay identical for every operator, method number and inversion setting.

The Sobel branch in `row` is the hardest part to verify. It writes `e` and `d` as two long sums of six terms each, and every corner neighbour appears in both sums with its own sign. The structure behind them is simple: each difference is the weighted sum of one side of the 3x3 square minus the weighted sum of the opposite side, with weights 1, 2, 1. The present lines never say so, which means a reader has to reconstruct it from twelve offsets.

I want that weighted sum to exist once, as `side(dx, dy)`, where the offset points at the middle neighbour of a side. The two corners next to that neighbour are at `(dx - dy, dy - dx)` and `(dx + dy, dy + dx)`. For `(0, 1)` these are `(-1, 1)` and `(1, 1)`, and for `(1, 0)` they are `(1, -1)` and `(1, 1)`. For the two negative directions the corners come out in swapped order, which does not matter because both have weight 1. The Sobel branch then becomes below minus above for `e`, and right minus left for `d`.

`side` needs the existing reading rule, by which an unselected neighbour reads as the centre. That rule is currently a lambda inside the loop that captures `x`, `st` and both planes. A second lambda on top of it would work, but it would make the loop body longer just when I want it to show only the choice of operator. I therefore move both into a small struct, `GradientSamples`, which holds the two plane pointers advanced to the centre and the stride. Its call operator keeps the `s(dx, dy)` notation, so the Roberts cross and plain difference branches can stay as they are.

A table of 3x3 weights for each operator would be the other obvious way to unify the branches. I decide against it because the plain differences and the cross need only a few reads per sample, while a general table loop would visit all nine positions twice. It would also replace short, readable subtractions with matrices that are mostly zeros.

A worked Sobel example shows that the arithmetic is unchanged. Take fully selected rows 10 20 30, 40 50 60 and 70 80 90. The present sums give `e` = 70 + 160 + 90 - 10 - 40 - 30 = 240 and `d` = 30 + 120 + 90 - 10 - 80 - 70 = 80. With `side`, `e` is 320 - 80 and `d` is 240 - 160, so they are again 240 and 80, and `magnitude` truncates the root of 64000 to 252. If the bottom right neighbour is unselected, it reads as 50 in both versions. Then `e` is 200, `d` is 40 and the result is 203.

The range checks repeat themselves too. `FilterRoberts` maps an operator outside 0..2 to 0, and `FilterOutlineSamplingWithData` tests the 0..5 range once for the operator and again for the inversion. One helper, `inRangeOrZero`, can express all three tests. Method 4 still gives operator 1 with inversion. Methods 6 and -1 both become 0, which gives plain differences without inversion, as today. Method 3 still gives operator 0 with inversion, because the helper leaves it at 3 before the `% 3` and `>= 3` are applied.

In `magnitude`, the early return for `m < 1.0` is redundant. `d` and `e` are integers, so the root is below 1 only when both are 0, and converting 0.0 to `uint16_t` gives 0 anyway. What remains is the upper clamp, which `std::min` with 65535.0 states directly and which needs `<algorithm>`. The pair -3 and 4 still gives 5, and 262140 with 262140 still clamps to 65535. The clamp has to stay ahead of the conversion, since converting a double that is out of range for `uint16_t` is undefined.

The edge cases in `row` depend on what I leave alone. The coverage and `columnFlags` test still comes before any neighbour is read, so the centre is always selected when the struct is built. The struct computes the same addresses as the lambda, because `coverage + x` indexed by `dx + dy * stride` is the former `x + dx + dy * st`. The stride stays a `ptrdiff_t`, so the multiplication keeps its width. Any `o` other than `RobertsCross` or `Sobel` still falls through to plain differences.

No signature or class member changes, so callers such as the factory that builds the filter from the dialog's method have nothing to adapt. The existing `magnitude` expectations cover zero, a negative input and the clamp. A useful test for this work is a Sobel row with asymmetric values like those above, once fully selected and once with a corner unselected, because a swapped offset in `side` would show up there. Constructing the method filter with -1, 3, 5 and 6 would pin down the range mapping.

@@ -6,11 +6,42 @@
  */
 #include "filters/engines/noise/FilterRoberts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QV {
 
-FilterRoberts::FilterRoberts(int o, bool inv) : invert(inv ? 1 : 0), op(o >= 0 && o <= 2 ? o : 0) {}
+namespace {
+
+// The value when it lies in 0..last, else 0.
+int inRangeOrZero(int value, int last)
+{
+    return value >= 0 && value <= last ? value : 0;
+}
+
+// The samples around one centre, addressed by their offset from it.
+struct GradientSamples {
+    const uint16_t* coverage;
+    const uint16_t* source;
+    ptrdiff_t stride;
+
+    // An unselected neighbour reads as the centre.
+    int64_t operator()(int dx, int dy) const
+    {
+        const ptrdiff_t at = dx + dy * stride;
+        return coverage[at] != 0 ? source[at] : source[0];
+    }
+    // The side of the square whose middle is (dx, dy), weighted 1, 2, 1.
+    int64_t side(int dx, int dy) const
+    {
+        const GradientSamples& s = *this;
+        return s(dx - dy, dy - dx) + 2 * s(dx, dy) + s(dx + dy, dy + dx);
+    }
+};
+
+} // namespace
+
+FilterRoberts::FilterRoberts(int o, bool inv) : invert(inv ? 1 : 0), op(inRangeOrZero(o, Sobel)) {}
 
 void FilterRoberts::margins(int& top, int& bottom, int& left, int& right, int& lines, int& kind)
 {
@@ -22,30 +53,23 @@
 uint16_t FilterRoberts::magnitude(int64_t d, int64_t e)
 {
     const double m = std::sqrt(static_cast<double>(d * d + e * e));
-    if (m < 1.0)
-        return 0;
-    return m >= 65535.0 ? 65535 : static_cast<uint16_t>(m);
+    return static_cast<uint16_t>(std::min(m, 65535.0));
 }
 
 void FilterRoberts::row(int o, bool inv, int strideArg, int count, const uint16_t* coverage, const uint16_t* source,
                         uint16_t* destination, const uint8_t* columnFlags)
 {
-    const ptrdiff_t st = strideArg;
     for (int x = 0; x < count; ++x) {
         if (coverage[x] == 0 || (columnFlags && columnFlags[x] == 0))
             continue;
-        // An unselected neighbour reads as the centre.
-        auto s = [&](int dx, int dy) -> int64_t {
-            const ptrdiff_t at = x + dx + dy * st;
-            return coverage[at] != 0 ? source[at] : source[x];
-        };
+        const GradientSamples s{coverage + x, source + x, strideArg};
         int64_t d, e;
         if (o == RobertsCross) {
             e = s(1, 0) - s(0, 1);
             d = s(0, 0) - s(1, 1);
         } else if (o == Sobel) {
-            e = s(-1, 1) + 2 * s(0, 1) + s(1, 1) - s(-1, -1) - 2 * s(0, -1) - s(1, -1);
-            d = s(1, -1) + 2 * s(1, 0) + s(1, 1) - s(-1, -1) - 2 * s(-1, 0) - s(-1, 1);
+            e = s.side(0, 1) - s.side(0, -1);
+            d = s.side(1, 0) - s.side(-1, 0);
         } else {
             // With a centre of 100, 40 to the right and 20 below, d is 60 and e is 80, which
             // magnitude turns into 100.
@@ -72,7 +96,7 @@
 
 // Method 5 becomes an inverted Sobel, and 6 falls back to plain differences without inversion.
 FilterOutlineSamplingWithData::FilterOutlineSamplingWithData(int method)
-    : FilterRoberts(method >= 0 && method <= 5 ? method % 3 : 0, method >= 3 && method <= 5)
+    : FilterRoberts(inRangeOrZero(method, 5) % 3, inRangeOrZero(method, 5) >= 3)
 {
 }
 
